Several Team tests judge a team by its totals alone. After an accepted invitation, the refused requests, a role deletion or the concurrent accepts, they count members, roles or pending invitations, but never check who holds which role. A helper who ends up in the wrong role therefore goes unnoticed, as does a mix-up between the final states of a declined and a withdrawn invitation. At those points, and after a removal, the tests should check who is on the team, in which role, and who is still invited. They should also cover one helper serving on two events' teams, where changes in one must leave the other alone.

The weak spot in these tests is the final check. After the helper accepts, the test compares `/stats` with `totalMembers` 2, `totalRoles` 3 and `pendingInvitations` 0. The check after the refused requests and the one after the concurrent accepts have the same shape. These are three numbers, and they say nothing about which user is a member or which role that user holds.

This matters most after the refusals. The comment there claims that nothing above changed the team, but the assertion only proves that nothing changed the counts. A server that answers 409 and still writes the new role would leave two members, three roles and one pending invitation. That is exactly the kind of fault that a check placed after a series of refusals should catch.

Take an owner with user id 1 and a helper with user id 2 who holds Door staff, and suppose a refused request moves the helper to Manager anyway. Today the comparison sees 2, 3 and 1 on both sides and passes. With the members compared by user id, the expected side holds 1 with Owner and 2 with Door staff, while the server shows 2 with Manager, so the check fails. The member counts of Manager and Door staff differ as well.

The test of declined and withdrawn invitations has a related gap. It collects the `status` values, sorts them and compares them with "cancelled" and "declined". Sorting makes the check independent of the listing order, but it also discards which invitation each status belongs to. If declining stored "cancelled" and withdrawing stored "declined", the sorted vector would be the same and the test would pass.

I key those states by `inviteeUserId` instead. `first` must then show "declined" and `second` must show "cancelled", so the swapped case fails. Order independence remains, because the container sorts by user id on both sides. I read `status` from the same listing as before and only add the invitee's id to it.

For the rest I want one description of a team that a test can state in full: members with their role names, roles with their member counts, and pending invitees with the role offered. `team_state` holds those three, and `expect_team` reads the listings and compares each part. The `/stats` comparison moves into the same function, with the expected numbers taken from the sizes of the expected containers. The totals stay checked, and they also have to agree with the listings.

An alternative would be to read the listings before a step, read them again afterwards and compare the two. That would suit the refusals, but it cannot say what the team should look like after an accept, a move or a removal. It would also accept a wrong starting point without complaint. Writing the expected team out makes every check readable on its own and serves all these places alike.

I use `std::multimap` rather than `std::map`. With a plain map, a member listed twice would collapse into one entry and look correct. That matters for the concurrent accepts, where the likely fault is two memberships for the same helper. With a multimap the second entry stays and the comparison fails, and the order of a listing still does not matter. Googletest prints these containers by itself, so a failure shows both sides without any extra code.

The invitations listing needs some care. Declined and withdrawn invitations stay in it with their final status, so `expect_team` has to skip whatever is not "pending". It reads `roleName` only after that test. This is deliberate for the role deletion: the invitation that brought the helper in as Analyst has been answered, and what the server shows as its role once Analyst is gone would still have to be checked. No assertion should rest on that.

Since the comparisons now sit in a shared function, a failure would report the same line for every caller. `SCOPED_TRACE` with a short text such as "after the removal" names the moment. The function uses `get_ok`, so a failed read throws instead of comparing an error body. `expect_team` uses `EXPECT_EQ` throughout, so a wrong member list still lets the roles, the invitations and the totals be reported in the same run.

Two places gain a check they lack. After the removal, the test asserts that a second `del` gives 404, but not that the member has left the owner's listings, so I expect the owner alone there, with Door staff and Manager both at 0. After the repeated invitation to `first`, the test only asserts that `invite` does not throw. I add that exactly one invitation is pending, addressed to `first` and for Door staff. I do not assert how many finished invitations are listed then, because a server might keep the old record or reuse it.

The role deletion currently compares only `totalRoles` with 3, so it would pass if the wrong role had gone. Stating the roles by name settles that: Owner, Manager and Door staff must remain, with Door staff at 1, because the helper has moved there. It also confirms that the move shows up in the members listing and not just in the answer to the `patch`.

The same description makes a further case cheap: one helper on two teams. `owner` takes the helper on as Door staff in one event, and `other` takes the same helper on as Analyst in a second one. The two roles open opposite pages, so the helper should get 200 for attendees and 403 for analytics in the first event, and the reverse in the second. A server that looked up a role by user alone would get one of these wrong. Moving the helper to Manager and then removing the membership, both in the first event, must leave the second team exactly as it was.

I avoid expectations there that the known rules do not settle. I do not assert what Manager may open, nor which status the removed helper gets for the first event. `create_event` makes public events by default, so the page itself may well stay readable after the removal. Two different owners each create one event, so the test does not depend on one user being allowed several. What it pins down is the state of both teams after each step, and that the analytics page of the second event still answers 200 at the end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -59,6 +60,41 @@
   std::vector<std::int64_t> out;
   for (const auto& e : list.at("events")) out.push_back(e.at("id").get<std::int64_t>());
   return out;
+}
+
+// One team as its listings show it. The multimaps make the order of a listing irrelevant, yet keep
+// an entry that is listed twice.
+struct team_state {
+  std::multimap<std::int64_t, std::string> members = {};  // user id to role name
+  std::multimap<std::string, std::int64_t> roles = {};    // role name to its member count
+  std::multimap<std::int64_t, std::string> pending = {};  // invitee's user id to role name
+};
+
+// Compares the three listings with `expected` and checks that the totals agree with them. `when`
+// names the moment in a failure, as every caller's failure is reported at the same lines here.
+void expect_team(organiser_api& owner, std::int64_t event_id, const std::string& when, const team_state& expected) {
+  SCOPED_TRACE(when);
+  team_state seen;
+  const auto members = get_ok(owner, team_path(event_id, "/members?limit=100"));
+  for (const auto& m : members.at("members")) {
+    seen.members.emplace(m.at("userId").get<std::int64_t>(), m.at("roleName").get<std::string>());
+  }
+  for (const auto& role : get_ok(owner, team_path(event_id, "/roles"))) {
+    seen.roles.emplace(role.at("name").get<std::string>(), role.at("memberCount").get<std::int64_t>());
+  }
+  const auto invitations = get_ok(owner, team_path(event_id, "/invitations?limit=100"));
+  for (const auto& i : invitations.at("invitations")) {
+    // Invitations that have ended stay listed, so the status decides.
+    if (i.at("status") != "pending") continue;
+    seen.pending.emplace(i.at("inviteeUserId").get<std::int64_t>(), i.at("roleName").get<std::string>());
+  }
+  EXPECT_EQ(seen.members, expected.members);
+  EXPECT_EQ(seen.roles, expected.roles);
+  EXPECT_EQ(seen.pending, expected.pending);
+  EXPECT_EQ(get_ok(owner, team_path(event_id, "/stats")),
+            (nlohmann::json{{"totalMembers", expected.members.size()},
+                            {"totalRoles", expected.roles.size()},
+                            {"pendingInvitations", expected.pending.size()}}));
 }
 
 TEST(Team, StartsWithTheDefaultRolesAndTheOwner) {
@@ -133,8 +169,9 @@
   // of joining, so both are checked here and again after the removal.
   auto listed = event_ids(get_ok(helper, "/api/events?myEvents=true&limit=100"));
   EXPECT_NE(std::ranges::find(listed, id), listed.end());
-  EXPECT_EQ(get_ok(owner, team_path(id, "/stats")),
-            (nlohmann::json{{"totalMembers", 2}, {"totalRoles", 3}, {"pendingInvitations", 0}}));
+  expect_team(owner, id, "after the accept",
+              {.members = {{owner.user_id(), "Owner"}, {helper.user_id(), "Manager"}},
+               .roles = {{"Owner", 1}, {"Manager", 1}, {"Door staff", 0}}});
 
   // Removal goes by membership id, not by user id.
   ASSERT_EQ(owner.del(team_path(id, "/members/" + std::to_string(member_id))).status, 200);
@@ -145,6 +182,8 @@
   // A removed membership is simply not found any more, whereas an invitation withdrawn twice
   // answers 409 because it stays on record.
   EXPECT_EQ(owner.del(team_path(id, "/members/" + std::to_string(member_id))).status, 404);
+  expect_team(owner, id, "after the removal",
+              {.members = {{owner.user_id(), "Owner"}}, .roles = {{"Owner", 1}, {"Manager", 0}, {"Door staff", 0}}});
 }
 
 // Ends one invitation from each side, the invitee declining and the owner withdrawing, then checks
@@ -166,20 +205,24 @@
   EXPECT_EQ(owner.del(team_path(id, "/invitations/" + std::to_string(withdrawn))).status, 409);
   EXPECT_EQ(second.post("/api/team/invitations/" + std::to_string(withdrawn) + "/accept", nullptr).status, 409);
 
-  std::vector<std::string> states;
+  // Keyed by invitee, so the comparison is independent of listing order and still tells which
+  // invitation ended in which way.
+  std::multimap<std::int64_t, std::string> states;
   const auto invitations = get_ok(owner, team_path(id, "/invitations?limit=100"));
   for (const auto& i : invitations.at("invitations")) {
-    states.push_back(i.at("status"));
-  }
-  // Sorting makes the comparison independent of listing order: the declined invitation was made
-  // first, yet "cancelled" comes first alphabetically.
-  std::ranges::sort(states);
-  EXPECT_EQ(states, (std::vector<std::string>{"cancelled", "declined"}));
-  EXPECT_EQ(get_ok(owner, team_path(id, "/stats")).at("pendingInvitations"), 0);
+    states.emplace(i.at("inviteeUserId").get<std::int64_t>(), i.at("status").get<std::string>());
+  }
+  EXPECT_EQ(states, (std::multimap<std::int64_t, std::string>{{first.user_id(), "declined"},
+                                                              {second.user_id(), "cancelled"}}));
+  team_state expected = {.members = {{owner.user_id(), "Owner"}},
+                         .roles = {{"Owner", 1}, {"Manager", 0}, {"Door staff", 0}}};
+  expect_team(owner, id, "after both invitations ended", expected);
   EXPECT_EQ(first.get("/api/events/" + std::to_string(id)).status, 404);
   EXPECT_EQ(second.get("/api/events/" + std::to_string(id)).status, 404);
   // A declined invitation does not stand in the way of a new one.
   EXPECT_NO_THROW(invite(owner, id, first, door));
+  expected.pending = {{first.user_id(), "Door staff"}};
+  expect_team(owner, id, "after inviting again", expected);
 }
 
 // Sets up one team and sends it a table of requests that must all be refused. The owner holds
@@ -263,9 +306,11 @@
       EXPECT_FALSE(answer.json().at("message").get<std::string>().empty()) << c.what;
     }
   }
-  // Nothing above changed the team.
-  EXPECT_EQ(get_ok(owner, team_path(id, "/stats")),
-            (nlohmann::json{{"totalMembers", 2}, {"totalRoles", 3}, {"pendingInvitations", 1}}));
+  // Nothing above changed the team: not its size, nor anybody's role, nor the role on offer.
+  expect_team(owner, id, "after the refusals",
+              {.members = {{owner.user_id(), "Owner"}, {helper.user_id(), "Door staff"}},
+               .roles = {{"Owner", 1}, {"Manager", 0}, {"Door staff", 1}},
+               .pending = {{other.user_id(), "Manager"}}});
 }
 
 TEST(Team, ARoleCarriesItsPermissionsAndChangesTakeEffectAtOnce) {
@@ -303,8 +348,53 @@
 
   // The role is empty now, so it may go; the last roles with members stay.
   EXPECT_EQ(owner.del(team_path(id, "/roles/" + std::to_string(analyst))).status, 200);
-  // Three default roles plus Analyst made four; the deletion brings it back to three.
-  EXPECT_EQ(get_ok(owner, team_path(id, "/stats")).at("totalRoles"), 3);
+  // Three default roles plus Analyst made four; the deletion leaves the three defaults.
+  expect_team(owner, id, "after the role is deleted",
+              {.members = {{owner.user_id(), "Owner"}, {helper.user_id(), "Door staff"}},
+               .roles = {{"Owner", 1}, {"Manager", 0}, {"Door staff", 1}}});
+}
+
+// Puts one helper on two teams with a different role in each. Every later change is made in the
+// first event, and the second team has to stay as it was.
+TEST(Team, AHelperOnTwoTeamsHasASeparateRoleInEach) {
+  server_process server;
+  organiser_api owner(server, "+15550150060");
+  organiser_api other(server, "+15550150061");
+  organiser_api helper(server, "+15550150062");
+  const auto here = owner.create_event("Matinee");
+  const auto there = other.create_event("Evening show");
+  const auto analytics = [](std::int64_t id) {
+    return "/api/analytics/events/" + std::to_string(id) + "/marketing/stats";
+  };
+  const auto attendees = [](std::int64_t id) { return "/api/events/" + std::to_string(id) + "/attendees"; };
+
+  auto created = other.post(team_path(there, "/roles"), {{"name", "Analyst"}, {"permissions", {"read_analytics"}}});
+  ASSERT_EQ(created.status, 201) << created.body;
+  const auto member = join(owner, here, helper, "Door staff");
+  join(other, there, helper, "Analyst");
+
+  // The two roles open opposite pages, so a role taken from the wrong event would show.
+  EXPECT_EQ(helper.get(attendees(here)).status, 200);
+  EXPECT_EQ(helper.get(analytics(here)).status, 403);
+  EXPECT_EQ(helper.get(attendees(there)).status, 403);
+  EXPECT_EQ(helper.get(analytics(there)).status, 200);
+  const team_state untouched = {.members = {{other.user_id(), "Owner"}, {helper.user_id(), "Analyst"}},
+                                .roles = {{"Owner", 1}, {"Manager", 0}, {"Door staff", 0}, {"Analyst", 1}}};
+  expect_team(other, there, "second team after joining", untouched);
+
+  const std::string member_path = team_path(here, "/members/" + std::to_string(member));
+  auto moved = owner.patch(member_path + "/role", {{"roleId", role_id(owner, here, "Manager")}});
+  ASSERT_EQ(moved.status, 200) << moved.body;
+  expect_team(owner, here, "first team after the move",
+              {.members = {{owner.user_id(), "Owner"}, {helper.user_id(), "Manager"}},
+               .roles = {{"Owner", 1}, {"Manager", 1}, {"Door staff", 0}}});
+  expect_team(other, there, "second team after the move", untouched);
+
+  ASSERT_EQ(owner.del(member_path).status, 200);
+  expect_team(owner, here, "first team after the removal",
+              {.members = {{owner.user_id(), "Owner"}}, .roles = {{"Owner", 1}, {"Manager", 0}, {"Door staff", 0}}});
+  expect_team(other, there, "second team after the removal", untouched);
+  EXPECT_EQ(helper.get(analytics(there)).status, 200);
 }
 
 // Sends the same request eight times together, first as invitations and then as accepts. A server
@@ -342,11 +432,12 @@
     return client.send("POST", accept, "{}",
                        {"Content-Type: application/json", "Authorization: Bearer " + helper.tokens().access_token});
   });
-  // Only the number of successes is fixed; the status of the other seven is left open. The totals
-  // below then confirm a single new membership, the owner plus the helper making two.
+  // Only the number of successes is fixed; the status of the other seven is left open. The team
+  // below then confirms a single new membership: a helper listed twice would not match.
   EXPECT_EQ(std::ranges::count_if(answers, [](const http_answer& a) { return a.status == 200; }), 1);
-  EXPECT_EQ(get_ok(owner, team_path(id, "/stats")),
-            (nlohmann::json{{"totalMembers", 2}, {"totalRoles", 3}, {"pendingInvitations", 0}}));
+  expect_team(owner, id, "after the concurrent accepts",
+              {.members = {{owner.user_id(), "Owner"}, {helper.user_id(), "Door staff"}},
+               .roles = {{"Owner", 1}, {"Manager", 0}, {"Door staff", 1}}});
 }
 
 }  // namespace
